The one-step favourite add is compared with the add-then-load route for the Default set alone, and every one of those adds has an empty note. Users also keep favourites in sets of their own and in the cloud account's mirror set, so a fault there, or with a note, would go unnoticed.

Let the favourites tests start from a named set as easily as from the Default one. Check the one-step add for a chosen set, the mirror set, an empty set, an add with a note and a failed write. The existing checks must stay.

The gap starts in the fixture. `StartWith` writes its lines to `Set("Default")` and then calls `store.FavorietenBestand()`. Its comment says that a test which wants another set name has to write the `MFavSet` setting first. That is not enough to start from another set, because the lines still go to the Default file. `OtherSetShowsItsTitle` therefore writes the setting, the set file and the load call by hand.

The comparison of the two ways of adding inherits this limit. Its `run` lambda calls `StartWith` with the Loaded favourite, puts the case's bytes into `Working()` and `Set("Default")`, and later reads `Set("Default")` back into the `Outcome`. Both adds are called with an empty note. A fault in `AddFavourite` that only shows with a chosen set or a note would pass all three cases.

This matters because `AddFavourite` does its own version of the work. The class's header says that it cleans the list, writes it once to the working list and the active set, and shows it without reading the file back. The older route gets the cleaning and the display from a fresh load. Two routes to one result need comparing wherever the result depends on the set, and the header says that the mirror set is exempt from the renaming of duplicate names.

I give `StartWith` an optional second parameter, the set's name. When it is given, the helper writes that name to `MFavSet` and the lines to the file of that set. When it is left out, the helper writes the Default set and does not touch the setting. Existing calls with one argument keep their meaning.

Always writing the setting, with "Default" as the default argument, would be shorter, but it would break a case that matters. `MissingSetLoadsTheDefaultSetAndKeepsTheSetting` names a set that does not exist and then calls `StartWith` with lines alone, expecting the Default set to load and the setting to survive. An empty name therefore has to mean that the setting stays as the test left it, and the helper's comment says so.

A concrete input shows the difference. Today a test that stores Trips in `MFavSet` and calls `StartWith` with `1.00000|2.00000|Pass||` gets that line in `Default.vxl`, and no Trips set is written. With Trips as the second argument, the same line goes to `Trips.vxl`, the setting names Trips, and the load that follows finds that file.

`OtherSetShowsItsTitle` can then use the helper. Its present comment explains that `StartWith` would write the Default set, while the last check needs that file to come from the load. With a name given, the helper writes only the named set, so that reason is gone. The comment has to change with the code, but the three checks remain as they are.

For the mirror set I do not want to repeat its name in more places. The store has a public `MirrorSet()` that returns the file's path, so a small fixture function takes the base name from it with `QFileInfo`. I include that header explicitly instead of relying on another Qt header to bring it in. The setting needs the bare name, without the folder or the `.vxl` ending.

The comparison table gains a note and a set for each case. The three present cases state an empty note and Default. Four more cover a note with a separator and a line break, an empty set, a chosen set whose lines are out of order, and the mirror set with Home and home. The lambda then uses `c.set` wherever it now spells out Default, and both adds pass `c.note`, so neither route gets different input.

Comparison alone has a weakness: if both routes made the same mistake, it would still pass. So I also write one case out in full. Trips starts with Pass and gets Ferry from `400000|5000000|Ferry|0|` with the note "by the pier", then Abbey from `300000|6000000|Abbey|0|`. The file must hold `60.00000|3.00000|Abbey||`, `50.00000|4.00000|Ferry|by the pier|` and the Pass line, in that order. The second add also shows that a one-step add can build on the one before it.

That test also pins what surrounds the file. The working list must have the same bytes, the window must show the three names, and the second entry of `ListView3` must carry the whole Ferry line with its note. The label, `mySetOfFav` and the setting must still name Trips. The Default set's bytes are taken after the load and compared after both adds, so the check is about the adds and assumes nothing about what the load does to that file.

The mirror set gets a written-out case of its own. Starting from Home and home, adding Ferry must give the rows Ferry, Home, home. An add that applied the usual renaming would turn the second name into a numbered one. I check the rows only, because I have not established whether a favourite added to this set is stored with three fields or four, and the test should not guess that form.

The failed write is now checked for `Add2FavFile` alone. The one-step add promises the same: an empty result, a message and the old files kept. I set up the same obstacle, a folder where the working list belongs, this time with Trips active, and expect one message naming `favorites.txt` and an unchanged Trips file. I leave the window and the page calls out of this test, because the header does not say what they show after a failure.

Finally, the test for a favourite that is already there checks the Default set's bytes and the page calls. The header says that nothing changes in that case, so the working list and the window rows belong there too. One situation I leave out on purpose is an add before any set has been loaded. The header says that a load follows the add then, but which content wins probably depends on details that still have to be checked, and a test should not fix a guess.

@@ -7,6 +7,8 @@
 #include "TransferTestKit.h"
 
 #include "ScriptedDialogs.h"
+
+#include <QFileInfo>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,14 +33,23 @@
     {
         return Favourites::FavouriteLines(OpenFileForLines(path));
     }
-    // The lines go to the Default set and the load then brings them into the working list and the
-    // window. The load reads the MFavSet setting, so a test that wants another set name has to
-    // write that setting before it calls this.
-    void StartWith(const QStringList &lines)
+    // The lines go to the set of the given name, the MFavSet setting is made to name it, and the
+    // load then brings them into the working list and the window. Without a name the lines go to
+    // the Default set and the setting stays as the test left it, so that a test can have it name
+    // a set that is missing.
+    void StartWith(const QStringList &lines, const QString &set = QString())
     {
-        WriteBytes(Set("Default"), FavFile(lines));
+        if (set.isEmpty()) {
+            WriteBytes(Set("Default"), FavFile(lines));
+        } else {
+            WriteMyProfileString("Options", "MFavSet", set);
+            WriteBytes(Set(set), FavFile(lines));
+        }
         store.FavorietenBestand();
     }
+    // The name of the cloud account's mirror set, in the form the MFavSet setting takes: without
+    // the folder and the ending.
+    QString MirrorName() const { return QFileInfo(store.MirrorSet()).completeBaseName(); }
 };
 
 // The cases below fill this by position, so a field moved or inserted here shifts their values. A
@@ -167,11 +178,9 @@
 
 TEST_F(FavouritesStoreTest, OtherSetShowsItsTitle)
 {
-    // StartWith is not used here because it would write the Default set, and the last check needs
-    // that file to come from the load.
-    WriteMyProfileString("Options", "MFavSet", "Trips");
-    WriteBytes(Set("Trips"), FavFile({"1.00000|2.00000|Pass||"}));
-    store.FavorietenBestand();
+    // Given a name, StartWith writes that set alone, so the Default set of the last check can only
+    // come from the load.
+    StartWith({"1.00000|2.00000|Pass||"}, "Trips");
     EXPECT_EQ(window->Label2.text(), "F&avorites (Trips):");
     EXPECT_EQ(ReadBytes(Working()), ReadBytes(Set("Trips")));
     EXPECT_TRUE(QFile::exists(Set("Default"))) << "made from the working list";
@@ -304,6 +313,20 @@
     EXPECT_EQ(ReadBytes(Set("Default")), before);
 }
 
+TEST_F(FavouritesStoreTest, FailedWriteOfTheOneStepAddIsReportedAndKeepsTheChosenSet)
+{
+    StartWith({"1.00000|1.00000|Keep||"}, "Trips");
+    const QByteArray before = ReadBytes(Set("Trips"));
+    // The same obstacle as above: a folder where the working list belongs.
+    QFile::remove(Working());
+    QDir().mkpath(Working());
+    ScriptedDialogs dialogs;
+    // One message only; a second one would be unexpected and fail the test.
+    dialogs.expectMessage("favorites.txt", MsgBox::IdOk);
+    EXPECT_EQ(store.AddFavourite("100|100|New|0|", ""), "");
+    EXPECT_EQ(ReadBytes(Set("Trips")), before);
+}
+
 // A favourite added in one step leaves the files, the favourites list and
 // every tab's page as the add followed by a load of the set and a hand-over
 // of the file to the pages left them, also for a set changed outside the
@@ -311,19 +334,30 @@
 TEST_F(FavouritesStoreTest, AddingInOneStepShowsWhatALoadAfterTheAddShows)
 {
     // The two ways are compared with each other and not with written-out results, so a case needs
-    // only a starting file and a point.
+    // only a starting file, a point with its note and the name of the set that is active.
     const struct
     {
         const char *title;
         QByteArray file;
         QString pointLine;
+        QString note;
+        QString set;
     } cases[] = {
-        {"in order", FavFile({"1.00000|1.00000|Bridge||", "2.00000|2.00000|Mill|old|"}), "400000|5000000|Ferry|0|"},
+        {"in order", FavFile({"1.00000|1.00000|Bridge||", "2.00000|2.00000|Mill|old|"}),
+         "400000|5000000|Ferry|0|", "", "Default"},
         {"changed outside",
          FavFile({"2.00000|2.00000|mill||", "1.00000|1.00000|Mill|b|", "3.00000|3.00000|Abbey||"}),
-         "400000|5000000|Mill|0|"},
+         "400000|5000000|Mill|0|", "", "Default"},
         {"byte-order mark line", QByteArray("_____\r\n\xEF\xBB\xBF\r\n1.00000|1.00000|Caf\xE9||\r\n_____"),
-         "400000|5000000|Ferry|0|"},
+         "400000|5000000|Ferry|0|", "", "Default"},
+        {"with a note", FavFile({"1.00000|1.00000|Bridge||", "2.00000|2.00000|Mill|old|"}),
+         "400000|5000000|Ferry|0|", "a|b\r\nc", "Default"},
+        {"empty set", FavFile({}), "400000|5000000|Ferry|0|", "", "Default"},
+        {"chosen set", FavFile({"2.00000|2.00000|Mill||", "3.00000|3.00000|Abbey|old walls|"}),
+         "400000|5000000|Ferry|0|", "by the pier", "Trips"},
+        // The load renames no duplicate in this set, so the one-step add must not do so either.
+        {"mirror set", FavFile({"1.00000|1.00000|Home|", "2.00000|2.00000|home|"}),
+         "400000|5000000|Ferry|0|", "", MirrorName()},
     };
     // Two tabs, so that the recorded calls also show whether each page is served and in which
     // order.
@@ -344,23 +378,23 @@
         // replaced without a load, so rows that match the file can only come from the add. The
         // page calls are cleared last, to leave out those of the preparation.
         const auto run = [&](const std::function<QString()> &add) {
-            StartWith({"9.00000|9.00000|Loaded||"});
+            StartWith({"9.00000|9.00000|Loaded||"}, c.set);
             WriteBytes(Working(), c.file);
-            WriteBytes(Set("Default"), c.file);
+            WriteBytes(Set(c.set), c.file);
             services.MapPage->calls.clear();
             // Has to run before the outcome is put together, which reads the files and the window
             // as the add left them.
             const QString stored = add();
-            return Outcome{stored, ReadBytes(Working()), ReadBytes(Set("Default")), window->rows(),
+            return Outcome{stored, ReadBytes(Working()), ReadBytes(Set(c.set)), window->rows(),
                            services.MapPage->calls};
         };
         const Outcome before = run([&] {
-            const QString stored = store.Add2FavFile(c.pointLine, "");
+            const QString stored = store.Add2FavFile(c.pointLine, c.note);
             store.FavorietenBestand();
             store.FavorietenOpnieuwInlezen();
             return stored;
         });
-        const Outcome now = run([&] { return store.AddFavourite(c.pointLine, ""); });
+        const Outcome now = run([&] { return store.AddFavourite(c.pointLine, c.note); });
         // Two adds that both failed would agree in everything below, so an empty name is ruled out
         // first.
         EXPECT_FALSE(now.stored.isEmpty());
@@ -382,7 +416,42 @@
     services.MapPage->calls.clear();
     EXPECT_EQ(store.AddFavourite("100000|100000|Mill|0|", ""), "");
     EXPECT_EQ(ReadBytes(Set("Default")), before);
+    EXPECT_EQ(ReadBytes(Working()), before);
+    EXPECT_THAT(window->rows(), ElementsAre("Mill"));
     EXPECT_TRUE(services.MapPage->calls.isEmpty());
+}
+
+// The results are written out here, because the comparison above would miss a
+// mistake that both ways of adding share.
+TEST_F(FavouritesStoreTest, AddingInOneStepWritesTheChosenSetAndNoOther)
+{
+    WriteBytes(Set("Default"), FavFile({"3.00000|3.00000|Stay||"}));
+    StartWith({"1.00000|2.00000|Pass||"}, "Trips");
+    // Taken after the load, so the last check is about the adds alone.
+    const QByteArray other = ReadBytes(Set("Default"));
+    EXPECT_EQ(store.AddFavourite("400000|5000000|Ferry|0|", "by the pier"), "Ferry");
+    // The second add has to build on the list the first one left.
+    EXPECT_EQ(store.AddFavourite("300000|6000000|Abbey|0|", ""), "Abbey");
+    const QStringList expected{"60.00000|3.00000|Abbey||", "50.00000|4.00000|Ferry|by the pier|",
+                               "1.00000|2.00000|Pass||"};
+    EXPECT_EQ(ReadBytes(Set("Trips")), FavFile(expected));
+    EXPECT_EQ(ReadBytes(Working()), FavFile(expected));
+    EXPECT_THAT(window->rows(), ElementsAre("Abbey", "Ferry", "Pass"));
+    // The window rows show names only; the note is found in the entry behind the row.
+    ASSERT_EQ(state.ListView3.Count(), 3);
+    EXPECT_EQ(state.ListView3.Items(1).Caption, QString("Ferry") + QChar(0xA0) + expected.at(1));
+    EXPECT_EQ(window->Label2.text(), "F&avorites (Trips):");
+    EXPECT_EQ(state.mySetOfFav, Set("Trips"));
+    EXPECT_EQ(GetMyProfileString("Options", "MFavSet", ""), "Trips");
+    EXPECT_EQ(ReadBytes(Set("Default")), other);
+}
+
+TEST_F(FavouritesStoreTest, AddingInOneStepToTheMirrorSetRenamesNoDuplicate)
+{
+    StartWith({"1.00000|1.00000|Home|", "2.00000|2.00000|home|"}, MirrorName());
+    EXPECT_EQ(store.AddFavourite("400000|5000000|Ferry|0|", ""), "Ferry");
+    // In any other set the second of the two names would have got a number.
+    EXPECT_THAT(window->rows(), ElementsAre("Ferry", "Home", "home"));
 }
 
 TEST_F(FavouritesStoreTest, EveryTabGetsTheListAndReloads)
